The level envelope tests stay close to envelopes that are flat or have only their two end points. Add coverage for envelopes with inner points at differing levels: interpolation on each side of a point, pointer hits on inner and overlapping points, dragging against a neighbour, marking at the level limits, and resetting levels. Also cover lookup by frame, a changed width, a length that grows or lands on a point, and a band of zero height. One comment credits a new point's level to a flat line that does not exist there; correct it. Existing checks must stay.

An envelope matters to the user once it has inner points at different levels, because that is when it describes a fade or a dip. The checks I am looking at mostly avoid that state. The length test ends on a refused length, the drag test ends on a refused start point, and the last band check is a refused band. Refusals are worth pinning, but a wrong answer on a shaped envelope would probably pass them all.

One comment is also wrong. After AddPoint puts p10 at frame 10, the test expects level 70 and says that this level matches the flat line at 70. The constructor leaves both end points at level 100 until ResetLevels runs, and as far as I can tell nothing resets this box. The line between the ends is therefore at 100, and 70 is simply the default level that a new point takes.

That distinction deserves a check and not only new wording. If AddPoint took the level of the surrounding line, p10 would be at 100, and the reader should see why 70 is the right expectation. I assert that both end points are at 100 directly before the check on p10. The pixel arithmetic, 10 × 200 / 100 = 20, keeps its own comment above the PixelX check.

For interpolation I want several segments, with a width that differs from the length so that frames and pixels cannot be confused. With length 100 and width 200, points at frames 20 and 60 land on pixels 40 and 120. I give the four points the levels 0, 100, 20 and 60. Pixel 20 is halfway up the first segment and gives 50, while pixel 160 is halfway along the last one and gives 40.

Pixels close to a point show whether the right segment is picked. Pixel 38 is on the rise and gives 95, pixel 42 is on the fall and gives 98, pixel 118 gives 22 and pixel 122 gives 21. None of these equals 30, the mean of the two end levels, so an answer taken from the ends alone cannot pass. I choose values that interpolate to whole numbers, because rounding of halves is a separate concern.

Raising the point at frame 60 to level 100 then shows that an inner point affects only its two segments. Pixel 80 goes from 60 to 100 and pixel 160 goes from 40 to 80, while pixel 20 stays at 50. I leave out pixels that fall exactly on a point or beyond the envelope. The header does not spell out how those are resolved on a sloping envelope, and I do not want a test to invent a rule.

Pointer hits need the vertical mapping as well. With the band from 5 to 105, level 50 belongs at y 55 and level 25 at y 80. An inner point at frame 50 with width 200 is then at (100, 55). Its 7 x 7 square reaches three pixels each way, so (97, 52) and (103, 58) hit, while (104, 55) and (100, 59) miss. Lowering the point to level 25 must move the square with it.

Overlapping squares are the case where order matters. A second point one frame later is at pixel 102, so its square covers 99 to 105 and the first one's covers 97 to 103. PointAtPixel promises the first point whose square contains the position, so pixel 103 belongs to the earlier point and pixel 104 to the later one. Pixel 106 belongs to neither.

The drag test already has a useful state at its end: a is at frame 30, b is at 99 and the end point is at 100. Dragging a to 500 has to stop at 98 and return true, with PixelX also 98 because there is one pixel per frame. Dragging it to 200 is clamped to 98 again, so the result must be false although the requested frame differs. Frame 0 is not negative, so that drag is accepted and clamped to 1.

SetLength has two sides that deserve a check beside the refused values. Growing from 40 to 80 moves the end point, leaves p20 at frame 20 and does not bring back a point at frame 60. Shrinking to 20 puts the end point on p20's own frame, and the header says that inner points at or beyond the new length go. Count must then be 2, and p20 must not be touched afterwards because the box has destroyed it.

Marking depends on strict comparisons at the limits. I use a box with maximum 80 and minimum 20, which also pins the constructor's order of maximum before minimum. Levels 20 and 80 stay unmarked and RemoveMarkedPoints returns 0. Levels 19 and 81 are marked, and the call returns 2 and leaves the two end points. A comparison that treats the limit itself as outside would fail at the first step.

I prefer to extend the existing tests where their state already fits, and to add separate tests where a different shape is needed. Neighbour lookups, PointAtFrame and a second width suit the five-point box in the ordering test. With width 50 there is half a pixel per frame, so frames 10, 50 and 90 move to pixels 5, 25 and 45. One shared fixture would save a few set-up lines, but it would hide the numbers from which the expectations follow.

Default levels get the remaining boundaries: -1 is refused and 100 is accepted. SetBand takes a bottom equal to the top, so a band of 7 to 7 must be stored, whereas 10 to 5 is refused and leaves both edges at 0. ResetLevels promises to reach every point, so I give the inner points and one end point differing levels and then check all of them by index against the default of 30.

The expectations come from the contract in the header and from the checks already in place, so no production code should need to change. Where the header leaves room, such as whether an end point's mark is cleared once it is reset, I make no claim. Each test still builds its own box and compares exact integers, so a failure points to one rule.

@@ -56,6 +56,17 @@
   lb.SetLength(0);
   lb.SetLength(-5);
   EXPECT_EQ(lb.LengthFrames(), 40);
+  // Growing moves the end point only: p20 keeps its frame, and no point comes back at 60.
+  lb.SetLength(80);
+  ASSERT_EQ(lb.Count(), 3);
+  EXPECT_EQ(lb.EndPoint()->Frame, 80);
+  EXPECT_EQ(lb.Points(1), p20);
+  EXPECT_EQ(p20->Frame, 20);
+  EXPECT_EQ(lb.PointAtFrame(60), nullptr);
+  // A length equal to an inner point's frame drops that point too, so p20 is gone from here on.
+  lb.SetLength(20);
+  ASSERT_EQ(lb.Count(), 2);
+  EXPECT_EQ(lb.PointAtFrame(20), lb.EndPoint());
 }
 
 TEST(LevelBox, AddPointKeepsOrderAndReturnsExisting) {
@@ -73,8 +84,11 @@
   EXPECT_EQ(lb.Points(1), p10);
   EXPECT_EQ(lb.Points(2), p50);
   EXPECT_EQ(lb.Points(3), p90);
+  // The end points are still at 100, so 70 is the default level and not the level of the line.
+  EXPECT_EQ(lb.StartPoint()->Level, 100);
+  EXPECT_EQ(lb.EndPoint()->Level, 100);
   EXPECT_EQ(p10->Level, 70);
-  // 10 × 200 / 100 = 20 pixels, and the level matches the flat line at 70.
+  // 10 × 200 / 100 = 20 pixels.
   EXPECT_EQ(p10->PixelX, 20);
   // no place before the start or after the end
   EXPECT_EQ(lb.AddPoint(-1), nullptr);
@@ -83,6 +97,19 @@
   EXPECT_EQ(lb.NextPoint(lb.EndPoint()), nullptr);
   EXPECT_EQ(lb.NextPoint(p90), lb.EndPoint());
   EXPECT_EQ(lb.IndexOf(p50), 2);
+  EXPECT_EQ(lb.PrevPoint(p10), lb.StartPoint());
+  EXPECT_EQ(lb.PrevPoint(p90), p50);
+  EXPECT_EQ(lb.IndexOf(lb.EndPoint()), 4);
+  // A lookup by frame needs the exact frame and inserts nothing.
+  EXPECT_EQ(lb.PointAtFrame(90), p90);
+  EXPECT_EQ(lb.PointAtFrame(89), nullptr);
+  EXPECT_EQ(lb.Count(), 5);
+  // A new width moves every pixel x, here to half a pixel per frame.
+  lb.SetWidth(50);
+  EXPECT_EQ(p10->PixelX, 5);
+  EXPECT_EQ(p50->PixelX, 25);
+  EXPECT_EQ(p90->PixelX, 45);
+  EXPECT_EQ(lb.EndPoint()->PixelX, 50);
 }
 
 TEST(LevelBox, MovePointStaysBetweenNeighbours) {
@@ -110,6 +137,17 @@
   EXPECT_TRUE(lb.DragPoint(a, 30));
   EXPECT_FALSE(lb.DragPoint(a, 30));
   EXPECT_FALSE(lb.DragPoint(lb.StartPoint(), 3));
+  EXPECT_FALSE(lb.DragPoint(lb.EndPoint(), 50));
+  EXPECT_EQ(lb.EndPoint()->Frame, 100);
+  // Dragging past b at 99 stops at 98. A second drag past b is clamped to the same frame, so it
+  // reports no change.
+  EXPECT_TRUE(lb.DragPoint(a, 500));
+  EXPECT_EQ(a->Frame, 98);
+  EXPECT_EQ(a->PixelX, 98);
+  EXPECT_FALSE(lb.DragPoint(a, 200));
+  // Frame 0 is not refused but clamped to one after the start.
+  EXPECT_TRUE(lb.DragPoint(a, 0));
+  EXPECT_EQ(a->Frame, 1);
 }
 
 TEST(LevelBox, InterpolationRoundsHalvesToEven) {
@@ -123,6 +161,32 @@
   // At x = 2 the value is exactly 1.0, so no rounding is involved.
   EXPECT_EQ(lb.GetLevelAtPixel(2), 1);
   EXPECT_EQ(lb.GetLevelAtPixel(3), 2);
+}
+
+TEST(LevelBox, InnerPointsSplitTheInterpolation) {
+  TLevelBox lb(50, 100, 0);
+  lb.SetLength(100);
+  lb.SetWidth(200);
+  // Two pixels per frame: the levels 0, 100, 20 and 60 stand at pixels 0, 40, 120 and 200.
+  lb.StartPoint()->Level = 0;
+  lb.AddPoint(20)->Level = 100;
+  TLevelItem* b = lb.AddPoint(60);
+  b->Level = 20;
+  lb.EndPoint()->Level = 60;
+  // the middle of each segment
+  EXPECT_EQ(lb.GetLevelAtPixel(20), 50);
+  EXPECT_EQ(lb.GetLevelAtPixel(80), 60);
+  EXPECT_EQ(lb.GetLevelAtPixel(160), 40);
+  // two pixels to either side of the inner points
+  EXPECT_EQ(lb.GetLevelAtPixel(38), 95);
+  EXPECT_EQ(lb.GetLevelAtPixel(42), 98);
+  EXPECT_EQ(lb.GetLevelAtPixel(118), 22);
+  EXPECT_EQ(lb.GetLevelAtPixel(122), 21);
+  // A changed level acts on the two segments that meet at the point, not on the first one.
+  b->Level = 100;
+  EXPECT_EQ(lb.GetLevelAtPixel(20), 50);
+  EXPECT_EQ(lb.GetLevelAtPixel(80), 100);
+  EXPECT_EQ(lb.GetLevelAtPixel(160), 80);
 }
 
 TEST(LevelBox, ZeroWidthFallsBackToTheAverage) {
@@ -166,6 +230,31 @@
   EXPECT_EQ(lb.PointOnLine(150, 8), nullptr);
 }
 
+TEST(LevelBox, PointerFindsInnerPoints) {
+  TLevelBox lb(50, 100, 0);
+  lb.SetLength(100);
+  lb.SetWidth(200);
+  lb.SetBand(5, 105);
+  EXPECT_EQ(lb.LevelToY(50), 55);
+  EXPECT_EQ(lb.LevelToY(25), 80);
+  // a lies at (100, 55) and is hit up to 3 pixels away on each axis.
+  TLevelItem* a = lb.AddPoint(50);
+  EXPECT_EQ(lb.PointAtPixel(97, 52), a);
+  EXPECT_EQ(lb.PointAtPixel(103, 58), a);
+  EXPECT_EQ(lb.PointAtPixel(104, 55), nullptr);
+  EXPECT_EQ(lb.PointAtPixel(100, 59), nullptr);
+  // the square follows the level
+  a->Level = 25;
+  EXPECT_EQ(lb.PointAtPixel(100, 55), nullptr);
+  EXPECT_EQ(lb.PointAtPixel(100, 80), a);
+  // b lies at (102, 80). Where the two squares overlap, the earlier point wins.
+  TLevelItem* b = lb.AddPoint(51);
+  b->Level = 25;
+  EXPECT_EQ(lb.PointAtPixel(103, 80), a);
+  EXPECT_EQ(lb.PointAtPixel(104, 80), b);
+  EXPECT_EQ(lb.PointAtPixel(106, 80), nullptr);
+}
+
 TEST(LevelBox, MarkedPointsAreRemovedOrReset) {
   TLevelBox lb(50, 100, 0);
   lb.SetLength(100);
@@ -185,6 +274,33 @@
   EXPECT_EQ(lb.EndPoint()->Frame, 100);
 }
 
+TEST(LevelBox, LevelsOnTheLimitsAreNotMarked) {
+  // the constructor takes the maximum before the minimum
+  TLevelBox lb(50, 80, 20);
+  EXPECT_EQ(lb.MaxLevel(), 80);
+  EXPECT_EQ(lb.MinLevel(), 20);
+  lb.SetLength(100);
+  lb.SetWidth(100);
+  lb.ResetLevels();
+  TLevelItem* low = lb.AddPoint(30);
+  TLevelItem* high = lb.AddPoint(60);
+  low->Level = 20;
+  high->Level = 80;
+  lb.UpdateMarks();
+  EXPECT_FALSE(low->Marked);
+  EXPECT_FALSE(high->Marked);
+  EXPECT_EQ(lb.RemoveMarkedPoints(), 0);
+  ASSERT_EQ(lb.Count(), 4);
+  // One percent further out on each side both points are marked and go.
+  low->Level = 19;
+  high->Level = 81;
+  lb.UpdateMarks();
+  EXPECT_TRUE(low->Marked);
+  EXPECT_TRUE(high->Marked);
+  EXPECT_EQ(lb.RemoveMarkedPoints(), 2);
+  EXPECT_EQ(lb.Count(), 2);
+}
+
 TEST(LevelBox, DefaultLevelOnlyWithinPercent) {
   TLevelBox lb(50, 100, 0);
   // 101 is refused and the level stays 50; 0 is accepted.
@@ -194,6 +310,26 @@
   EXPECT_EQ(lb.DefaultLevel(), 0);
   lb.SetBand(10, 5);  // refused
   EXPECT_EQ(lb.TopPixel(), 0);
+  EXPECT_EQ(lb.BottomPixel(), 0);
+  lb.SetBand(7, 7);  // a band of zero height is taken
+  EXPECT_EQ(lb.TopPixel(), 7);
+  EXPECT_EQ(lb.BottomPixel(), 7);
+  lb.SetDefaultLevel(100);
+  lb.SetDefaultLevel(-1);  // refused
+  EXPECT_EQ(lb.DefaultLevel(), 100);
+}
+
+TEST(LevelBox, ResetReachesEveryPoint) {
+  TLevelBox lb(50, 100, 0);
+  lb.SetLength(10);
+  lb.SetWidth(10);
+  lb.AddPoint(4)->Level = 90;
+  lb.AddPoint(6)->Level = 10;
+  lb.EndPoint()->Level = 0;
+  lb.SetDefaultLevel(30);
+  lb.ResetLevels();
+  ASSERT_EQ(lb.Count(), 4);
+  for (int i = 0; i < lb.Count(); ++i) EXPECT_EQ(lb.Points(i)->Level, 30) << i;
 }
 
 TEST(RangeList, MillisecondsAndLengthAfter) {
